Copying a file reads every byte into a 1 MiB block in our own memory and writes it out again, even on Linux, where the system can do the copy itself and some file systems can let both files share the same storage. A large language file, or a backup that cannot be a hard link, therefore costs more time and disk space than it needs to. On Linux with glibc 2.27 or later, let the system do as much of the copy as it can. The result must stay byte for byte the same wherever it cannot, and a disk that fills up during the copy must be reported as full.

copyFileWhole allocates a block of `1 << 20` bytes and loops: `source.read` fills the block and `copy.write` sends it out, until a read returns 0. That is correct and portable, but every byte crosses from the kernel into this process and back. It also hides from the file system that the new file has the same contents as the old one, so a file system that could share the blocks is given fresh data to store instead.

Extraction calls copyFileWhole to put the source file at the destination, and keepBackup before that. keepBackup prefers a hard link, which costs no copying, but it ends in copyFileWhole when the link cannot be made. An improvement inside copyFileWhole therefore serves both the plain copy and the fallback backup, and neither signature has to change.

The Linux call for this is copy_file_range. A clone ioctl would be the other candidate, but it only works where blocks can be shared and otherwise leaves everything to the loop. copy_file_range shares blocks where the file system supports it and otherwise can copy inside the kernel. glibc declares it from version 2.27, so I guard it with a check for Linux and that version. Every other build keeps the read and write loop as its only path, and there the new function simply returns zero bytes. I also call `handle()` only inside the guard, so other platforms are not asked for a file descriptor they do not need.

The kernel should not replace the loop. It should take the first part of the copy, and the loop should finish it. copy_file_range can refuse for many reasons: a kernel without the call, two different file systems, or a source that is not a regular file. It can also return 0 at once for synthetic files such as those under /proc on some kernels, although a read would deliver data. If the helper only reports how many bytes it copied, none of these cases needs its own branch. The loop continues from that position, and its first read either confirms the end of the file or finds the remaining bytes.

This also keeps error reporting in one place. If the kernel stops on a bad sector, the loop reads from the same position, probably meets the same error, and builds the readFailure with Qt's error text as it does today. The helper does not have to turn errno into a message. The one error it handles itself is EINTR, which only means that the call should be repeated.

A full disk needs more care. Today the failure passes `written >= 0` as the shortWrite argument, and FileFailure.h says a short write means that the disk is full. Suppose a 10 MiB file goes to a disk with room for 3.5 MiB. Under the present loop three blocks fit and the fourth write returns 524288 instead of 1048576, so `written >= 0` is true and the disk is reported as full. If the kernel copies first, it may use up all 3670016 bytes of room and then fail with ENOSPC. The loop's first write then has no room at all and returns -1, so `written >= 0` alone would be false and the user would no longer be told that the disk is full.

So the helper also returns whether it stopped for lack of room, and the loop passes `written >= 0 || head.noRoom`. I count ENOSPC, EDQUOT and EFBIG, because each of them can produce the short count that is reported as a full disk today. The flag matters only if a later write really fails, so the copy still succeeds when space is freed in between. One result does change: a disk with no room even for the first byte can now also be reported as full, where a write returning -1 passes false today. That matches what the reason is meant to say.

File positions are the other detail. I pass explicit offsets to copy_file_range, so the descriptors' own positions do not move behind Qt's back. When at least one byte was copied, both `source` and `copy` are moved to that offset with `seek`, and a failed seek becomes a read or write failure like any other. When nothing was copied there is no seek, which matters for sources that cannot seek. Both files are already opened unbuffered, so no data is waiting in a Qt buffer when the kernel writes to the same descriptor. I extend the comment there, because the mode now has a second reason.

For an ordinary 10 MiB file, the present code makes ten full reads and ten writes, then one read that returns 0. With the kernel doing the copy, the helper's calls add up to 10485760 bytes and the next call returns 0. Both files are then positioned at 10485760, and the loop ends on its first read. An empty file gives 0 from the kernel and 0 from the read, so the result is still an empty copy.

A test should compare contents for an empty file, a file of a few bytes, and one slightly longer than a multiple of 1 MiB, since those exercise the handover between the kernel and the loop. A copy between two file systems is worth including where the test machine has them, because some kernels refuse it. The full disk case needs a small mounted file system, so it probably has to be checked by hand: the failure should carry DiskFull.

@@ -6,8 +6,16 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#endif
+
+// Where the C library has copy_file_range().
+#if defined(Q_OS_LINUX) && defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 27)
+#define FILECOPY_IN_KERNEL
+#endif
 #endif
 
 namespace {
@@ -37,6 +45,43 @@
 }
 #endif
 
+// How far the kernel came with a copy.
+struct KernelCopy
+{
+    qint64 bytes = 0;
+    bool noRoom = false; // it stopped because the file system took no more
+};
+
+// Has the kernel copy the bytes of `source` to `copy`, both open and from their
+// start. They do not pass through this process then, and a file system that can
+// lets both files share the same blocks. The kernel may stop early, or not
+// start at all (a device, another file system); that is no failure here: the
+// caller goes on from there with reads and writes, which meet what is wrong
+// and have the words for it. The positions of both files stay as they are.
+KernelCopy copyInKernel([[maybe_unused]] const QFile& source, [[maybe_unused]] const QSaveFile& copy)
+{
+    KernelCopy result;
+#ifdef FILECOPY_IN_KERNEL
+    off64_t readAt = 0;
+    off64_t writeAt = 0;
+    for (;;) {
+        const ssize_t count = ::copy_file_range(source.handle(), &readAt, copy.handle(), &writeAt,
+                                                size_t(1) << 30, 0);
+        if (count > 0) {
+            result.bytes += count;
+            continue;
+        }
+        if (count == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        result.noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        break;
+    }
+#endif
+    return result;
+}
+
 } // namespace
 
 bool copyFileWhole(const QString& from, const QString& to, FileFailure& failure)
@@ -51,11 +96,24 @@
         failure = readFailure(from, source.errorString());
         return false;
     }
-    // Unbuffered, so that a short write (a full disk) shows in the count that write() returns.
+    // Unbuffered, so that a short write (a full disk) shows in the count that write() returns,
+    // and so that no bytes wait in a buffer while the kernel writes to the same file.
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         failure = writeFailure(to, copy.errorString());
         return false;
     }
+    const KernelCopy head = copyInKernel(source, copy);
+    if (head.bytes > 0) {
+        if (!source.seek(head.bytes)) {
+            failure = readFailure(from, source.errorString());
+            return false;
+        }
+        if (!copy.seek(head.bytes)) {
+            failure = writeFailure(to, copy.errorString());
+            return false;
+        }
+    }
+    // What the kernel left, which may be everything; at the end of the file the first read gives 0.
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 count = source.read(block.data(), block.size());
@@ -67,7 +125,8 @@
         }
         const qint64 written = copy.write(block.constData(), count);
         if (written != count) {
-            failure = writeFailure(to, copy.errorString(), FileKind::File, written >= 0);
+            // After the kernel has filled the disk, not one byte of this block goes in.
+            failure = writeFailure(to, copy.errorString(), FileKind::File, written >= 0 || head.noRoom);
             return false;
         }
     }
@@ -88,5 +147,6 @@
     if (linkBackup(path, backupPath))
         return true;
 #endif
+    // No second name for the bytes, but the copy may still share their blocks.
     return copyFileWhole(path, backupPath, failure);
 }
